In the figures and deliver tests, the command lines that take a page, query or figure option are assembled by hand at each use. The markdown comparison and the polished-export comparison both build a delivery and its plain command side by side. The figure-image tests repeat the same seven arguments, in which only the figure's id matters. This hides what a case is about and lets paired command lines drift apart. Those tests should state just the artefact, figure or options they vary, with the same commands run and no check lost or weakened.

The repetition sits in how these tests build their arguments. Where a case has optional arguments, the test declares a vector with the fixed part of the command, calls `insert` to append the options, and then runs the result. The page and query cases do this once per case. The two loops over `pages` do it twice per round, because each of them runs a delivery and the plain command it should match. That gives five `insert` calls that all do the same thing.

The second form of repetition is the figure delivery. In the test about where a figure's image comes from, five calls spell out `deliver`, `--book`, the book's id, `--artifact`, `figure`, `--figure` and then an id such as `fig-doc` or `fig-none`. The loop over digests that are no file names writes the same list once more. Only the last argument carries information, and it stands at the far end of a long line, after six that never change within the test.

The real risk is in the two loops that compare a delivery with its command. The comparison means something only if both runs get the same book and the same options. Today that depends on two vectors and two `insert` calls staying in step by hand. If someone adds an option to one vector and forgets the other, the test either fails for a confusing reason or compares two different questions. I want one set of options to go into both command lines by construction.

I start with the smallest shared step, a static `withOptions` that takes the fixed part by value, appends the options and returns the result. On top of it, `deliver` runs one artefact of a book through `cli`, and `deliverFigure` fills in the `figure` artefact and the `--figure` option. These helpers belong in the fixture because the runs need its `cli` member, and the fixture already holds helpers of this kind, such as `requests`. `withOptions` stays independent of `cli`, so the page and query cases can use it with their own `offline` command line.

The comparison gets its own helper, `deliverAndCompare`. It delivers an artefact, runs the command of the same name with the same options, and expects standard output, standard error and exit code to agree. It returns the delivery's result instead of judging success itself, because the two loops check success differently. The markdown loop passes the result to `success`, which demands exit code 0 and a silent standard error. The polished-export loop checks exit code 0 and looks for the text "Coast". Putting the stricter check into the helper would add a demand to the export loop that it does not make now, namely that standard error is empty.

The markdown loop needs some care, because it currently applies `success` to both runs and then compares the two outputs. With the helper, `success` sees only the delivery. Nothing is lost by that. The helper has already compared the exit codes and the standard error of both runs, so a plain command that exits with 1 or prints a diagnostic differs from a successful delivery and fails the test. If both runs fail alike, the comparison passes but `success` on the delivery does not. I note this in a comment at the call, since it is not obvious at first sight why one check covers two runs.

Take the export loop with the name `html` and the options `--pages` and `1`. The present lines build `deliver --book <id> --artifact html --pages 1` and `html --book <id> --pages 1`, run the delivery first and the command second, and compare three fields. The new call `deliverAndCompare(book.id, name, pages)` produces those same two argument lists in the same order and compares the same three fields. With an empty `pages`, `withOptions` appends nothing, so the commands end after `html` and after the book's id, exactly as they do now.

For a figure, take `fig-none`. The present call passes the seven arguments from `deliver` to `fig-none` and expects exit code 64 with "Figure not found: fig-none". `deliverFigure(book.id, "fig-none")` passes the same seven in the same order, so the expectation stands word for word. The same goes for `fig-bare`, which still has to end with 1 and the message that the image is not cached. The calls that clear the backend's log stay directly before each run whose requests are counted, so the request counts still cover one delivery each.

I considered turning the figure test into a table of ids and expected outcomes. That would shorten it further, but its steps depend on their order: the second delivery of `fig-doc` is there to show that the cached image is not requested again. A table would bury that sequence, while a short call keeps it readable. I also keep the plain `docling` delivery with `--pages 1` as a direct call to `deliver`, because it is compared with the stored document and not with another command.

Moving the comparisons into a helper has one cost: a failed check reports the helper's line, which both loops share. The export loop currently appends `name` to those checks, which does not say whether the page option was in play. A `SCOPED_TRACE` in the helper gives the artefact's name and, when there are options, the last one. For the example above the trace reads `html 1`, and without options it reads `html`. Other tests here already use `SCOPED_TRACE` for the same purpose.

Two comments have to move with the code. The remark that the delivery can't have its own wording for an error describes the comparison, so it goes to `deliverAndCompare`. The remark beside `name` speaks of command lines below it, which are no longer written out there, so it should refer to the comparison instead. The comment that equality alone would also hold for two equal failures stays in the export loop, because that loop still adds the checks it explains.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to stay pinned down is what these tests state already: the exact document bytes whatever the page selection, agreement between a delivery and its command, the request counts around the image cache, and the exit codes 1 and 64 with their messages. No header has to change either. The helpers use only `AgentCLI::run`, which is const and takes a vector of strings, and the `AgentCLIResult` it returns.

@@ -173,6 +173,39 @@
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
         return result.standardOutput;
+    }
+
+    // Puts the options behind the fixed part of a command, so that runs of the same command differ
+    // in nothing but their options.
+    static std::vector<std::string> withOptions(std::vector<std::string> command,
+                                                const std::vector<std::string>& options) {
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    // Delivers one artefact of a book through `cli`.
+    AgentCLIResult deliver(const std::string& bookId, const std::string& artefact,
+                           const std::vector<std::string>& options) const {
+        return cli.run(withOptions({"deliver", "--book", bookId, "--artifact", artefact}, options));
+    }
+
+    AgentCLIResult deliverFigure(const std::string& bookId, const std::string& figureId) const {
+        return deliver(bookId, "figure", {"--figure", figureId});
+    }
+
+    // Delivers an artefact and runs the command of the same name with the same options. Output,
+    // diagnostics and exit code have to agree, so the delivery can't have its own wording for an
+    // error. Two runs that fail alike agree too, so the caller checks the result it gets, which is
+    // the delivery's.
+    AgentCLIResult deliverAndCompare(const std::string& bookId, const std::string& name,
+                                     const std::vector<std::string>& options) const {
+        SCOPED_TRACE(options.empty() ? name : name + " " + options.back());
+        const auto delivered = deliver(bookId, name, options);
+        const auto printed = cli.run(withOptions({name, "--book", bookId}, options));
+        EXPECT_EQ(delivered.standardOutput, printed.standardOutput);
+        EXPECT_EQ(delivered.standardError, printed.standardError);
+        EXPECT_EQ(delivered.exitCode, printed.exitCode);
+        return delivered;
     }
 
     // Counts by exact method and path, so a request for a figure's image isn't counted as one for
@@ -342,10 +375,7 @@
         {{"--query", "nothing"}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> command{"figures", "search", "--book", "atlas"};
-        // The options go behind the fixed part of the command, so the cases differ in nothing but
-        // the filters.
-        command.insert(command.end(), c.options.begin(), c.options.end());
+        const auto command = withOptions({"figures", "search", "--book", "atlas"}, c.options);
         EXPECT_EQ(ids(testing::expectOneJSONDocument(success(offline.run(command)))), c.kept) << c.options.back();
     }
     // A page range that can't be read is an error of use and ends with 64; it isn't taken as "no
@@ -392,20 +422,17 @@
     // Markdown: what the markdown command prints for the same pages; the
     // page options change nothing for the other artefacts.
     for (const std::vector<std::string>& pages : {std::vector<std::string>{}, {"--pages", "2-3"}}) {
-        std::vector<std::string> deliver{"deliver", "--book", book.id, "--artifact", "markdown"};
-        std::vector<std::string> markdown{"markdown", "--book", book.id};
-        deliver.insert(deliver.end(), pages.begin(), pages.end());
-        markdown.insert(markdown.end(), pages.begin(), pages.end());
-        EXPECT_EQ(success(cli.run(deliver)), success(cli.run(markdown)));
+        // The two runs have to agree, so the success of the delivery is the success of both.
+        success(deliverAndCompare(book.id, "markdown", pages));
     }
     // A page selection must not shorten the document or be refused: page 1 of 3 still gives the
     // complete file.
-    EXPECT_EQ(success(cli.run({"deliver", "--book", book.id, "--artifact", "docling", "--pages", "1"})), document);
+    EXPECT_EQ(success(deliver(book.id, "docling", {"--pages", "1"})), document);
 
     // With polished exports of the current document, markdown and html give
     // what their commands give, failure included.
     for (auto format : {BookExportFormat::markdown, BookExportFormat::html}) {
-        // Artefact and command have the same name, so one string serves for both command lines
+        // Artefact and command have the same name, so one string names both in the comparison
         // below.
         const std::string name = format == BookExportFormat::markdown ? "markdown" : "html";
         const std::string body = format == BookExportFormat::markdown
@@ -416,17 +443,7 @@
         // from the current document.
         books.publishExport(book.id, format, body, cachedManifest->documentSha256);
         for (const std::vector<std::string>& pages : {std::vector<std::string>{}, {"--pages", "1"}}) {
-            std::vector<std::string> deliver{"deliver", "--book", book.id, "--artifact", name};
-            std::vector<std::string> command{name, "--book", book.id};
-            deliver.insert(deliver.end(), pages.begin(), pages.end());
-            command.insert(command.end(), pages.begin(), pages.end());
-            const auto delivered = cli.run(deliver);
-            const auto printed = cli.run(command);
-            // Output, diagnostics and exit code are compared with the plain command's, so the
-            // delivery can't have its own wording for an error.
-            EXPECT_EQ(delivered.standardOutput, printed.standardOutput) << name;
-            EXPECT_EQ(delivered.standardError, printed.standardError) << name;
-            EXPECT_EQ(delivered.exitCode, printed.exitCode) << name;
+            const auto delivered = deliverAndCompare(book.id, name, pages);
             // Equality alone would also hold if both commands failed in the same way, so success
             // and the text "Coast" are checked too. The word is on page 1 and thus in the output
             // with and without the page option.
@@ -536,12 +553,12 @@
     backend().clearLog();
     // The digest in the document is enough to name the image, so one request for the image does
     // and the list isn't needed.
-    EXPECT_EQ(success(cli.run({"deliver", "--book", book.id, "--artifact", "figure", "--figure", "fig-doc"})), inDocument);
+    EXPECT_EQ(success(deliverFigure(book.id, "fig-doc")), inDocument);
     EXPECT_EQ(requests("GET", listPath), 0u);
     EXPECT_EQ(requests("GET", listPath + "/fig-doc/image"), 1u);
     // Once cached, not even the image is asked for again.
     backend().clearLog();
-    EXPECT_EQ(success(cli.run({"deliver", "--book", book.id, "--artifact", "figure", "--figure", "fig-doc"})), inDocument);
+    EXPECT_EQ(success(deliverFigure(book.id, "fig-doc")), inDocument);
     // The digest names the image in the local cache, so a second delivery finds it there and gives
     // the same bytes.
     EXPECT_EQ(requests("GET", listPath + "/fig-doc/image"), 0u);
@@ -550,16 +567,15 @@
     backend().clearLog();
     // "fig-remote" isn't in the document, so the list has to be fetched once to learn its digest
     // before the image can be asked for.
-    EXPECT_EQ(success(cli.run({"deliver", "--book", book.id, "--artifact", "figure", "--figure", "fig-remote"})), onlyRemote);
+    EXPECT_EQ(success(deliverFigure(book.id, "fig-remote")), onlyRemote);
     EXPECT_EQ(requests("GET", listPath), 1u);
 
     // Known without a digest anywhere, or nowhere at all.
-    expectFailure(cli.run({"deliver", "--book", book.id, "--artifact", "figure", "--figure", "fig-bare"}), 1,
+    expectFailure(deliverFigure(book.id, "fig-bare"), 1,
                   "Figure image is not cached. Download the book in Tomelet first.");
     // The figure above is known but has no image, which ends with 1; an id that neither side knows
     // is a wrong argument and ends with 64.
-    expectFailure(cli.run({"deliver", "--book", book.id, "--artifact", "figure", "--figure", "fig-none"}), 64,
-                  "Figure not found: fig-none");
+    expectFailure(deliverFigure(book.id, "fig-none"), 64, "Figure not found: fig-none");
 }
 
 TEST_F(FiguresDeliverTest, ADigestThatIsNoFileNameIsNoImage) {
@@ -579,7 +595,7 @@
         // Cleared for each figure, so the check below sees the requests of this run and not those
         // of the set-up or an earlier figure.
         backend().clearLog();
-        expectFailure(cli.run({"deliver", "--book", book.id, "--artifact", "figure", "--figure", figure}), 1,
+        expectFailure(deliverFigure(book.id, figure), 1,
                       "Figure image is not cached. Download the book in Tomelet first.");
         EXPECT_EQ(backend().logFor("GET", "/books/" + book.id + "/figures/" + figure).size(), 0u);  // no image download
     }
